The mipmap comparison against the driver takes every non-square texture only in the orientation it is generated in, so a chain is never compared for the same shape with its width and height exchanged. It also looks only at the levels a chain happens to have: a chain that ends before 1 x 1 passes without complaint. Please have the spark and the sparkler strip compared on their sides as well, and make the test fail when a chain has the wrong number of levels or a level has the wrong size. The existing comparisons should stay.

The test runs a fixed list of generated textures through makeMipChain and walks the result from level 1 upwards, taking each level together with the one above it. The list has six entries: five stored as sRGB and the ground once more as plain RGBA. The only choice a Case can express besides the texture name is srgb, so each picture goes in exactly as generateTexture returns it.

That leaves a gap for pictures that are not square. In such a chain one side reaches 1 before the other, and from then on only the longer side halves, with each texel averaging two neighbours instead of four. Which two neighbours depends on the orientation: beside each other when the height is 1, above each other when the width is 1. The strip is 16 wide and probably taller than that, and the spark is a streak with its head at the top, so probably both reach width 1 first. The case where the height runs out first is then not compared with the driver at all.

The second gap is in the loop bound. It runs while level is less than chain.levels.size(), and the only demand on the chain before that is that it is not empty. The chain itself therefore decides how much of it is checked. If makeMipChain returned nothing but the base picture, the loop body would not run once and the test would still pass. The two gaps belong together, because stopping as soon as the shorter side is 1 is an easy mistake to make with non-square pictures, and it is exactly the mistake this loop cannot notice.

For the orientation I add a sideways field to Case, false by default, and swap rows and columns of the picture before the chain is made. The default leaves the six present entries as they are written. I prefer this to another generated texture, because I would have to rely on that texture's proportions. With the same picture in both orientations, a non-square one is wide in one of the two runs, whichever way round the generator makes it. The spark and the sparkler strip get the extra entry. The ground and the paper are made from a single size, so they are square and would gain nothing from it.

For the length I compute what a full chain must have, starting from the longer side of the picture and counting one level more for each halving until it is 1. The alternative is to look only at the last level and demand 1 x 1, but that would accept a chain with a superfluous second 1 x 1 level at the end. Asking the driver for its own level count would be closer to the spirit of the test, but OpenGL ES 3.0 has no direct query for the size of a texture level. The arithmetic follows the rule that mip_chain.h states: sides halve, odd ones round down, none goes below 1, and the chain ends at 1 x 1.

Take a 16 x 64 picture as an example. A full chain is 16 x 64, 8 x 32, 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which is seven levels. A chain that stopped at 1 x 4 would have five. Today the loop would compare four of those levels with the ones above them and have no objection to the missing two. With the count in place, the assertion expects 7, sees 5 and fails before the loop starts.

On its side the same picture is 64 x 16, and the texel at x 3, y 40 moves to x 40, y 3. The chain goes through 32 x 8, 16 x 4, 8 x 2, 4 x 1 and 2 x 1 to 1 x 1, again seven levels. Its last two steps average horizontal pairs, where the upright picture averages vertical ones.

A correct count does not prove correct sizes, so inside the loop I also assert that each side of a level is half the side above it, with 1 as the floor. This has to come before the texture is created. The read-back from the driver probably uses the size of our own level, and with a level that is too small it would compare only a part of the driver's picture. Failing first also means that no GL texture is left behind by the early return.

The trace text has to say when a picture is on its side, otherwise a failure in one of the two new runs would look the same as one in the upright run. The comments at the top of the file and above the list also need to mention the new orientation. I touch neither the texel comparison nor its tolerance, and both new runs go through the same loop as the others.

@@ -1,6 +1,7 @@
 // Mip levels made on the CPU stand in for the ones the driver made with glGenerateMipmap, so
-// they must be the same pictures: every level of real generated textures, square and not, read
-// back from the driver's own chain, within one step of 8-bit rounding.
+// they must be the same pictures: every level of real generated textures, square and not (the
+// latter also on their sides), down to 1 x 1, read back from the driver's own chain, within one
+// step of 8-bit rounding.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -34,6 +35,25 @@
   return out;
 }
 
+// `source` with rows and columns swapped: a tall picture becomes a wide one of the same texels.
+Image onItsSide(const Image& source) {
+  Image out(source.height, source.width);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      std::copy_n(source.pixel(x, y), 4, out.pixel(y, x));
+    }
+  }
+  return out;
+}
+
+// How many levels take a width x height picture down to 1 x 1, the picture itself counted. The
+// longer side decides: the shorter one stays at 1 while the longer goes on halving.
+size_t fullChainLength(int width, int height) {
+  size_t levels = 1;
+  for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
 TEST(MipChainGl, LevelsMatchTheDriversOwnMipmaps) {
   std::string error;
   auto context = test::makeHeadlessContext(16, 16, &error);
@@ -41,19 +61,30 @@
   struct Case {
     const char* texture;
     bool srgb;
+    bool sideways = false;  // rows and columns swapped before the chain is made
   };
   // A surface, a shape on a clear field, a sheet of small pictures, a strip 16 wide, and the
-  // ground once stored as plain RGBA (its alpha is a height, averaged linearly either way).
+  // ground once stored as plain RGBA (its alpha is a height, averaged linearly either way). The
+  // spark and the strip come once more on their sides, so that in a picture that is not square
+  // the width and the height each take a turn at reaching 1 first.
   for (const Case c : {Case{"ground", true}, Case{"paper_red", true}, Case{"spark", true},
-                       Case{"colour_sheet", true}, Case{"sparkler_burn", true}, Case{"ground", false}}) {
-    SCOPED_TRACE(std::string(c.texture) + (c.srgb ? " sRGB" : " linear"));
-    const MipChain chain = makeMipChain(generateTexture(c.texture), c.srgb);
+                       Case{"spark", true, true}, Case{"colour_sheet", true}, Case{"sparkler_burn", true},
+                       Case{"sparkler_burn", true, true}, Case{"ground", false}}) {
+    SCOPED_TRACE(std::string(c.texture) + (c.srgb ? " sRGB" : " linear") + (c.sideways ? " on its side" : ""));
+    Image picture = generateTexture(c.texture);
+    if (c.sideways) picture = onItsSide(picture);
+    const MipChain chain = makeMipChain(picture, c.srgb);
     ASSERT_FALSE(chain.empty());
+    // The loop below sees only the levels there are, so a chain that stops early must fail here.
+    ASSERT_EQ(chain.levels.size(), fullChainLength(picture.width, picture.height));
     // Each level from the one above it, so that a difference does not carry down the chain.
     for (size_t level = 1; level < chain.levels.size(); ++level) {
       SCOPED_TRACE("level " + std::to_string(level));
       const Image& above = chain.levels[level - 1];
       const Image& mine = chain.levels[level];
+      // The sides of the driver's next level: with any others, not the whole of it is compared.
+      ASSERT_EQ(mine.width, std::max(above.width / 2, 1));
+      ASSERT_EQ(mine.height, std::max(above.height / 2, 1));
       GLuint texture = 0;
       glGenTextures(1, &texture);
       glBindTexture(GL_TEXTURE_2D, texture);
